Autostart's is_enabled looks only at whether the entry is hidden or switched off with X-GNOME-Autostart-enabled. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a desktop that honours them skips the entry when they do not fit. The user then sees start at login reported as on, although the program does not start. is_enabled should answer false when the entry is not meant for the running desktop, or when the program named by TryExec cannot be found. Entries without these keys must be reported as they are today, and enable must still turn a skipped entry back on.

The answer of is_enabled() rests on three checks once the key file has loaded: the "Desktop Entry" group exists, Hidden is not true, and X-GNOME-Autostart-enabled is not false. The flag lambda supplies a fallback when a key is missing or unreadable, so an entry that has neither key counts as enabled. That is right as far as it goes, but the Desktop Entry specification defines three more keys that decide whether a session starts the entry: OnlyShowIn, NotShowIn and TryExec. None of them is read today.

The entry does not belong to this program alone. Another program, or the user with a text editor, can restrict it to one desktop or add a TryExec line. The program's own idea of is_enabled is that it reports the system's state, so an entry that the session passes over should not come back as true. The gap probably shows up as a settings switch that stands at on while nothing starts at login.

Take an entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the group exists, Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true. With the new check, KDE is in neither list, OnlyShowIn is present, and the result is false. The same entry in a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME gives true both before and after: ubuntu matches nothing, and GNOME is then found in OnlyShowIn.

That second value shows why the variable cannot be compared as one string. It holds a colon-separated list, and the specification says to take the names in order and let the first one that matches decide. I follow that rule: a name in OnlyShowIn means shown, a name in NotShowIn means not shown, and the loop stops at the first decision. If no name matches, the entry is shown exactly when OnlyShowIn is absent. An unset variable becomes an empty list and therefore takes that same default, so an entry with OnlyShowIn then reads as off.

For TryExec, g_find_program_in_path does what the key asks: it accepts an absolute path to an executable file and otherwise searches PATH. An entry with TryExec=/opt/gone/app, where that file no longer exists, is reported as true today and will be reported as false. An empty TryExec value names no program, so I treat it like a missing key and let the entry pass, in line with how the flag lambda falls back for a key it cannot use.

GIO's GDesktopAppInfo has a function that answers the OnlyShowIn and NotShowIn question, but the key file code here needs only GLib, and I do not want a further library for two list lookups. GLib already splits and unescapes the lists through g_key_file_get_string_list, and g_strv_contains compares the names exactly, including their case. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

Both functions need the group name that is_enabled() currently holds in a local variable. Passing it as an argument each time would work, but there is only one group in play, so a file-level constant, entry_group, is simpler. The flag lambda and the has_group call use it too, so the reading code does not spell the name twice. The new checks come last in the && chain, so a hidden or switched-off entry is settled before the environment or PATH is consulted.

Reporting off must not trap the user in that state. enable() writes the text from entry_text() to a freshly created temporary file and does not merge it with the old entry, so conditions left by another program do not survive. After a successful enable(), is_enabled() reads an entry without the three keys. This becomes something the feature relies on, so I want a comment beside the entry_text() call; otherwise somebody could later make enable() preserve foreign keys and break the switch. One consequence is that enabling on KDE replaces a GNOME-only entry with one for every desktop, which is what enable() does already.

The limits are modest. The check uses the XDG_CURRENT_DESKTOP and PATH of the running process, which probably match those of the session but need not do so if the program was started from an unusual environment. A list or TryExec value that GLib cannot read is treated as missing. A file that does not load takes the same branches as before, so a missing file is still false and other failures are still reported as errors.

The existing test goes from off to enabled to disabled with an entry that has none of these keys, so its expectations hold. New tests should write entries by hand, set XDG_CURRENT_DESKTOP, and pin down OnlyShowIn with a matching second name, OnlyShowIn without a match, NotShowIn with a match, and the unset variable. They should also cover TryExec with a missing absolute path and with an existing executable, and finally call enable() on a skipped entry and expect true.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off by writing or deleting one .desktop file in the user's autostart
- * directory, and reads that file to tell the state. All three operations derive the same path from
+ * directory, and reads that file to tell the state. An entry that the running desktop would skip
+ * because of OnlyShowIn, NotShowIn or TryExec is told as off. All three operations derive the same path from
  * the identifier, so a change made to the entry by another program counts too. The plugin checks
  * the command name first, then does the file work on the blocking pool and answers from there.
  */
@@ -15,6 +16,52 @@
 
 namespace quorin::shell::plugins {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* entry_group = "Desktop Entry";
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP holds names separated by
+// colons; they are tried in order, and the first one found in either list decides.
+bool shown_on_desktop(GKeyFile* kf) {
+  // A missing or unreadable list is null.
+  gchar** only = g_key_file_get_string_list(kf, entry_group, "OnlyShowIn", nullptr, nullptr);
+  gchar** never = g_key_file_get_string_list(kf, entry_group, "NotShowIn", nullptr, nullptr);
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  // Without a match, only an entry that names its desktops is skipped.
+  bool shown = only == nullptr;
+  for (gchar** d = desktops; *d; ++d) {
+    if (only && g_strv_contains(only, *d)) {
+      shown = true;
+      break;
+    }
+    if (never && g_strv_contains(never, *d)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(never);
+  g_strfreev(only);
+  return shown;
+}
+
+// Whether the program named by TryExec is there and executable. A missing or empty key names no
+// program, so the entry passes.
+bool try_exec_found(GKeyFile* kf) {
+  gchar* program = g_key_file_get_string(kf, entry_group, "TryExec", nullptr);
+  bool found = true;
+  if (program && *program) {
+    gchar* full_path = g_find_program_in_path(program);
+    found = full_path != nullptr;
+    g_free(full_path);
+  }
+  g_free(program);
+  return found;
+}
+
+}  // namespace
 
 fs::path autostart_entry_path(std::string_view identifier) {
   return fs::path(g_get_user_config_dir()) / "autostart" / (std::string(identifier) + ".desktop");
@@ -65,6 +112,8 @@
   // first.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected("could not write " + path.string() + ": " + std::strerror(errno));
+  // The entry is written anew, not merged with the old one: conditions such as OnlyShowIn or TryExec
+  // that another program added are gone afterwards, so is_enabled() does not stay false over them.
   std::string text = entry_text();
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The data is synced before the rename, so the final name is not given to text that failed to
@@ -93,10 +142,9 @@
   bool result = false;
   // A missing file is not an error: the result stays false. Other load failures are reported.
   if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &error)) {
-    const char* group = "Desktop Entry";
     auto flag = [&](const char* key, bool fallback) {
       GError* e = nullptr;
-      gboolean v = g_key_file_get_boolean(kf, group, key, &e);
+      gboolean v = g_key_file_get_boolean(kf, entry_group, key, &e);
       // A missing or unreadable key gives the fallback, so an entry with neither key counts as
       // enabled.
       if (e) {
@@ -105,7 +153,8 @@
       }
       return v != FALSE;
     };
-    result = g_key_file_has_group(kf, group) && !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    result = g_key_file_has_group(kf, entry_group) && !flag("Hidden", false) &&
+             flag("X-GNOME-Autostart-enabled", true) && shown_on_desktop(kf) && try_exec_found(kf);
   } else if (error && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
     std::string message = error->message;
     g_error_free(error);
